The paint manager tests read back pixels and compare them with entries of the colour table, which follows the system colour scheme. Different entries often hold the same colour there, so a caption button, auto-hide panel or splitter painted with the wrong entry can still pass, depending on the machine. These three tests should also hold with a table in which no two entries match, while the present run under the system scheme stays. Button edges and auto-hide panels should be read at more than a few sample pixels, and the pixel, line and bordered-rectangle drawing methods should be covered as well.

The drawing tests for caption button faces, auto-hide panels and splitter styles share one pattern. They build a fresh paint manager, paint into a canvas, and compare single pixels with `pm->GetColor(n)` for a table index n. The table of a fresh manager comes from the colour manager, which derives it from the system colours. The intent is to pin which entry each part of the picture uses.

The comparison only pins the entry if the entries differ. On common Windows schemes they do not: `COLOR_WINDOW` and `COLOR_BTNHIGHLIGHT`, for instance, are usually both white. A test that expects `GetColor(COLOR_BTNHIGHLIGHT)` then accepts a line painted with entry 5 just as well. How much the test proves therefore depends on the scheme of the machine it runs on, and nothing in the output tells anyone about it.

Take side 1 of the auto-hide panel, where (1, 10) must be `COLOR_BTNHIGHLIGHT`. Suppose the line were painted with entry 5 by mistake on such a scheme. The present check compares white with white and passes. With a table that gives entry n the colour `RGB(4 * n, 90, 250 - 4 * n)`, the expected pixel is `RGB(80, 90, 170)` for index 20, while the mistaken line has `RGB(20, 90, 230)`, so the check fails.

That formula suits the 63 entries because the red part grows by 4 per index, from 0 to 248, and the blue part falls from 250 to 2, so every byte stays in range and no two entries agree. Green is fixed at 90, which keeps the entries apart from the splitter test's custom face `RGB(200, 200, 190)` and shadow `RGB(20, 30, 40)`. The canvas background `kBack` must not match an entry either, because an untouched pixel would then look painted. The helper asserts this instead of relying on it.

The table can be replaced through `SetColors`, which takes indexes and colours and acts on one manager. The other candidate is to override entries in the process-wide `CXTPColorManager`. I reject that because the object is shared, and an override left behind by a failed test would leak into the others. `SetColors` on a fresh manager vanishes with the manager. The helper reads all 63 entries back, so a value that did not arrive is reported there and not as a puzzling pixel later.

The system-scheme run has to stay, since it exercises the table the program really starts with. I want both runs with the same expectations, so the bodies of the three tests become functions that take the manager, and each is called from two tests. A parameterised gtest suite would do the same, but it would rename the existing tests. With plain functions the three names stay as they are, and the second run gets its own name, so a failure shows at once which table was in force.

The functions still use `pm->`, and the splitter cases still resolve their colours with `pm->GetColor` inside the body. The order therefore matters: `UseDistinctColours` has to run before the check function, because a table changed halfway would leave the stored expectations with the old colours. It also has to come after any refresh, since `RefreshMetrics` takes the table from the colour manager again. None of the three bodies should need a refresh of its own.

The second run rests on one assumption: the drawing code takes these colours from the manager's table at paint time and does not ask the system directly. The class header describes colours as numbers that name table entries, and `DrawLine`, `DrawPixel` and `FillRectWithBorder` accept such numbers, so this is very probably how the three drawing methods work. Bypassing the table would be a departure from that contract, and it is what the second run would expose.

The same contract deserves a direct test at its lowest level. `DrawPixel`, `DrawLine` and `FillRectWithBorder` take a colour number that is an entry for 0 to 62 and a literal colour above that. The new test uses 0, 62 and 0x123456, which covers both ends of the table and a literal. With the distinct table these must give `RGB(0, 90, 250)`, `RGB(248, 90, 2)` and 0x123456 unchanged. For the rectangle, the border is always entry 32, so exchanging fill and border would show up.

For the lines I read a pixel in the middle and the one beside it, not the ends. GDI's `LineTo` leaves out the end point, and the header does not say whether `DrawLine` makes up for that. A test that guessed would pin an accident. The pixel just outside the bordered rectangle, at x = 26 for a right side of 26, does get checked, because the exclusive right edge is the convention of `CRect`.

The button check reads three pixels: the top left corner, the bottom right corner and one pixel inside. A picture that only had the two corners right would satisfy it. Reading the middle of all four sides pins the raised and sunken look, with top and left in one colour and bottom and right in the other. For the Office style both colours are the same entry, so the same four checks hold. Two pixels diagonally outside the rectangle must stay `kBack`. They lie at (3, 3) and (20, 20), clear of (0, 0), where the pressed painter leaves its mark.

The auto-hide check has a similar gap in position. For side 1 it looks at (1, 10), (0, 10) and (29, 29), so a highlight line two pixels wide, at offsets 1 and 2, passes today. A run across the whole panel along row 15, or column 15 for sides 2 and 3, expects the listed lines at their offsets and entry 51 everywhere else. That doubled line would then fail at offset 2. Side 7 lists no lines, so its whole run must be the fill.

I keep the run at the middle of the panel and leave the corner points to the existing list, which already holds the end positions that are known, such as (28, 0) for side 0. Stating the lines per case as data keeps the expected picture readable next to the points. A chain of conditions on the side number would work too, but it would be a second drawing routine hidden in the test.

Two comments need to follow. The introduction of the file says the expected colours follow the system scheme, and it should now say that three tests are repeated with a table of unlike colours. The remark beside the splitter's custom colours says the table entries follow the system scheme, which holds for only one of the two runs. Everything else concerns test code alone, so no caller of the paint manager notices anything.

@@ -3,7 +3,9 @@
  * caption buttons, text and icons, splitters, auto-hide panels and side panel captions. Settings
  * are changed on a fresh manager, RefreshMetrics is called where derived values must follow, and
  * the drawing methods paint into a canvas whose pixels are read back. Many expected colours come
- * from the manager's own table, so they follow the system colour scheme. Several methods change
+ * from the manager's own table, so they follow the system colour scheme, where two entries can have
+ * the same value. Caption button faces, auto-hide panels and splitter styles are therefore drawn a
+ * second time with a table in which no two entries are alike. Several methods change
  * the rectangle, text or LOGFONT handed to them, and the tests check that returned state too. Real
  * windows appear where a method needs a parent, a message loop or a docked pane.
  */
@@ -66,6 +68,32 @@
     return lf;
 }
 
+// A colour of its own for each table entry: red rises by 4 per index and blue falls by 4, so index 0
+// gives RGB(0, 90, 250) and index 62 gives RGB(248, 90, 2).
+COLORREF DistinctColour(int nIndex)
+{
+    return RGB(4 * nIndex, 90, 250 - 4 * nIndex);
+}
+
+// Replaces the whole colour table, so that a pixel tells which entry painted it. In the system
+// scheme several entries can share a colour, and a wrong entry would go unnoticed. A refresh brings
+// the system scheme back, so call this after the last one.
+void UseDistinctColours(PaintManager& pm)
+{
+    const int nCount = CXTPDockingPanePaintManager::ColorCount;
+    std::vector<int> indexes;
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < nCount; i++) {
+        // An entry equal to the canvas background would look like an untouched pixel.
+        ASSERT_NE(kBack, DistinctColour(i)) << i;
+        indexes.push_back(i);
+        colours.push_back(DistinctColour(i));
+    }
+    pm->SetColors(nCount, indexes.data(), colours.data());
+    for (int i = 0; i < nCount; i++)
+        ASSERT_EQ(DistinctColour(i), pm->GetColor(i)) << i;
+}
+
 // Measures a space in the given font on the screen device, as the expected basis for caption and
 // tab strip heights. The old font is selected back before the new one is deleted, because a font
 // must not be deleted while it is selected into a device context.
@@ -136,6 +164,46 @@
               static_cast<COLORREF>(pm->m_clrInactiveCaptionGradient.clrFirst));
     EXPECT_EQ(pColors->GetColor(COLOR_CAPTIONTEXT), static_cast<COLORREF>(pm->m_clrActiveCaptionTextColor));
     EXPECT_EQ(pColors->GetColor(COLOR_INACTIVECAPTIONTEXT), static_cast<COLORREF>(pm->m_clrInactiveCaptionTextColor));
+}
+
+TEST(CXTPDockingPanePaintManagerTest, DrawingByColourNumber)
+{
+    PaintManager pm;
+    UseDistinctColours(pm);
+    struct Case
+    {
+        const char* name;
+        int nColor;
+        COLORREF clr;
+    };
+    const Case cases[] = {
+        {"first entry", 0, DistinctColour(0)},
+        {"last entry", 62, DistinctColour(62)},
+        {"literal colour", 0x123456, 0x123456},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas canvas(30, 30);
+        pm->DrawPixel(canvas.DC(), 4, 4, k.nColor);
+        EXPECT_EQ(k.clr, canvas.At(4, 4));
+        EXPECT_EQ(kBack, canvas.At(5, 4));
+        EXPECT_EQ(kBack, canvas.At(4, 5));
+
+        // Read in the middle, because the end point may or may not belong to a line.
+        pm->DrawLine(canvas.DC(), 8, 1, 28, 1, k.nColor);
+        pm->DrawLine(canvas.DC(), 1, 8, 1, 28, k.nColor);
+        EXPECT_EQ(k.clr, canvas.At(18, 1));
+        EXPECT_EQ(kBack, canvas.At(18, 2));
+        EXPECT_EQ(k.clr, canvas.At(1, 18));
+        EXPECT_EQ(kBack, canvas.At(2, 18));
+
+        // The fill is named before the border.
+        pm->FillRectWithBorder(canvas.DC(), CRect(10, 10, 26, 26), k.nColor, 32);
+        EXPECT_EQ(k.clr, canvas.At(18, 18));
+        EXPECT_EQ(DistinctColour(32), canvas.At(10, 18));
+        EXPECT_EQ(DistinctColour(32), canvas.At(25, 18));
+        EXPECT_EQ(kBack, canvas.At(26, 18));
+    }
 }
 
 TEST(CXTPDockingPanePaintManagerTest, DefaultsAndOwnedTabPaintManagers)
@@ -287,9 +355,11 @@
     }
 }
 
-TEST(CXTPDockingPanePaintManagerTest, CaptionButtonFaces)
-{
-    PaintManager pm;
+namespace {
+
+// The expected colours are looked up in the table that the manager has on entry.
+void CheckCaptionButtonFaces(PaintManager& pm)
+{
     const CRect rc(4, 4, 20, 20);
     // Draws one button with a given style and state on a fresh canvas and returns the canvas. The
     // plain and hot states are drawn directly; for the pressed state the drawing happens inside
@@ -359,6 +429,14 @@
         EXPECT_EQ(k.clrTopLeft, canvas->At(rc.left, rc.top));
         EXPECT_EQ(k.clrBottomRight, canvas->At(rc.right - 1, rc.bottom - 1));
         EXPECT_EQ(k.clrInside, canvas->At(rc.left + 5, rc.top + 5));
+        // The edge colours hold along the sides too, and nothing is painted outside the button.
+        const CPoint ptMiddle = rc.CenterPoint();
+        EXPECT_EQ(k.clrTopLeft, canvas->At(ptMiddle.x, rc.top));
+        EXPECT_EQ(k.clrTopLeft, canvas->At(rc.left, ptMiddle.y));
+        EXPECT_EQ(k.clrBottomRight, canvas->At(ptMiddle.x, rc.bottom - 1));
+        EXPECT_EQ(k.clrBottomRight, canvas->At(rc.right - 1, ptMiddle.y));
+        EXPECT_EQ(kBack, canvas->At(rc.left - 1, rc.top - 1));
+        EXPECT_EQ(kBack, canvas->At(rc.right, rc.bottom));
     }
 
     // Without explorer-bar data the explorer style looks exactly like style 1.
@@ -402,9 +480,25 @@
     }
 }
 
-TEST(CXTPDockingPanePaintManagerTest, AutoHidePanelEdges)
-{
-    PaintManager pm;
+} // namespace
+
+TEST(CXTPDockingPanePaintManagerTest, CaptionButtonFaces)
+{
+    PaintManager pm;
+    CheckCaptionButtonFaces(pm);
+}
+
+TEST(CXTPDockingPanePaintManagerTest, CaptionButtonFacesInDistinctColours)
+{
+    PaintManager pm;
+    UseDistinctColours(pm);
+    CheckCaptionButtonFaces(pm);
+}
+
+namespace {
+
+void CheckAutoHidePanelEdges(PaintManager& pm)
+{
     struct Case
     {
         int nSide;
@@ -412,14 +506,24 @@
         // it; 1 and 3 have a highlight line one pixel in from the near edge. An unknown side such
         // as 7 gets the plain fill of entry 51.
         std::vector<std::pair<CPoint, int>> points; // point, colour index
+        // The lines by their distance from the left edge, or from the top for sides 2 and 3.
+        std::vector<std::pair<int, int>> lines; // offset, colour index
     };
     // Panel (0, 0, 30, 30).
     const std::vector<Case> cases = {
-        {0, {{CPoint(29, 10), COLOR_BTNTEXT}, {CPoint(28, 0), COLOR_BTNSHADOW}, {CPoint(27, 29), 51}}},
-        {1, {{CPoint(1, 10), COLOR_BTNHIGHLIGHT}, {CPoint(0, 10), 51}, {CPoint(29, 29), 51}}},
-        {2, {{CPoint(10, 29), COLOR_BTNTEXT}, {CPoint(0, 28), COLOR_BTNSHADOW}, {CPoint(29, 27), 51}}},
-        {3, {{CPoint(10, 1), COLOR_BTNHIGHLIGHT}, {CPoint(10, 0), 51}, {CPoint(29, 29), 51}}},
-        {7, {{CPoint(1, 1), 51}, {CPoint(29, 29), 51}}},
+        {0,
+         {{CPoint(29, 10), COLOR_BTNTEXT}, {CPoint(28, 0), COLOR_BTNSHADOW}, {CPoint(27, 29), 51}},
+         {{28, COLOR_BTNSHADOW}, {29, COLOR_BTNTEXT}}},
+        {1,
+         {{CPoint(1, 10), COLOR_BTNHIGHLIGHT}, {CPoint(0, 10), 51}, {CPoint(29, 29), 51}},
+         {{1, COLOR_BTNHIGHLIGHT}}},
+        {2,
+         {{CPoint(10, 29), COLOR_BTNTEXT}, {CPoint(0, 28), COLOR_BTNSHADOW}, {CPoint(29, 27), 51}},
+         {{28, COLOR_BTNSHADOW}, {29, COLOR_BTNTEXT}}},
+        {3,
+         {{CPoint(10, 1), COLOR_BTNHIGHLIGHT}, {CPoint(10, 0), 51}, {CPoint(29, 29), 51}},
+         {{1, COLOR_BTNHIGHLIGHT}}},
+        {7, {{CPoint(1, 1), 51}, {CPoint(29, 29), 51}}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.nSide);
@@ -427,7 +531,30 @@
         pm->DrawAutoHidePanel(canvas.DC(), CRect(0, 0, 30, 30), k.nSide);
         for (const auto& p : k.points)
             EXPECT_EQ(pm->GetColor(p.second), canvas.At(p.first.x, p.first.y)) << p.first.x << "," << p.first.y;
-    }
+        // A run across the middle of the panel meets the lines at their offsets and the fill
+        // everywhere else.
+        std::vector<int> expected(30, 51);
+        for (const auto& line : k.lines)
+            expected[line.first] = line.second;
+        const bool bDown = k.nSide == 2 || k.nSide == 3;
+        for (int n = 0; n < 30; n++)
+            EXPECT_EQ(pm->GetColor(expected[n]), bDown ? canvas.At(15, n) : canvas.At(n, 15)) << n;
+    }
+}
+
+} // namespace
+
+TEST(CXTPDockingPanePaintManagerTest, AutoHidePanelEdges)
+{
+    PaintManager pm;
+    CheckAutoHidePanelEdges(pm);
+}
+
+TEST(CXTPDockingPanePaintManagerTest, AutoHidePanelEdgesInDistinctColours)
+{
+    PaintManager pm;
+    UseDistinctColours(pm);
+    CheckAutoHidePanelEdges(pm);
 }
 
 TEST(CXTPDockingPanePaintManagerTest, CaptionTextTrimming)
@@ -529,14 +656,11 @@
     ~TestSplitter() override { DestroyWindow(); }
 };
 
-} // namespace
-
-TEST(CXTPDockingPanePaintManagerTest, SplitterStyles)
-{
-    PaintManager pm;
+void CheckSplitterStyles(PaintManager& pm)
+{
     CaptionTestWnd parent;
     // Custom face and shadow colours help to tell these two from the table entries in the cases,
-    // which follow the system scheme.
+    // whether those follow the system scheme or are the distinct ones.
     const COLORREF clrFace = RGB(200, 200, 190);
     const COLORREF clrShadow = RGB(20, 30, 40);
     pm->m_clrSplitterFaceColor.SetCustomValue(clrFace);
@@ -607,6 +731,21 @@
     }
 }
 
+} // namespace
+
+TEST(CXTPDockingPanePaintManagerTest, SplitterStyles)
+{
+    PaintManager pm;
+    CheckSplitterStyles(pm);
+}
+
+TEST(CXTPDockingPanePaintManagerTest, SplitterStylesInDistinctColours)
+{
+    PaintManager pm;
+    UseDistinctColours(pm);
+    CheckSplitterStyles(pm);
+}
+
 TEST(CXTPDockingPanePaintManagerTest, SplitterGradientRunsOnAcrossBars)
 {
     PaintManager pm;
